Four history window tests check that something does not happen, but they judge it from a single moment. They cover a shown window staying on its screen, the focus staying with the application it was handed back to, the focus staying with an application the user just turned to, and a cell dropped on its own window adding no capture. A late or passing violation therefore goes unnoticed. These tests should fail if the condition breaks at any look during about a second of event handling, so that such regressions are caught.

The four tests share one weakness: each states that something must not happen, yet each samples the state once. The most exposed one is the check that a shown window is not moved. It calls `history.show()`, runs `QCoreApplication::processEvents()` once and compares `window->frameGeometry()` with `right`. One such call handles only what is already pending. A move that needs a timer or an answer from the window manager arrives after the check has passed.

The focus check after `history.window()->close()` has the opposite problem. `waitUntil` returns as soon as `frontPid() == client` is true, so a client that is in front for only a moment satisfies it. The window manager makes its own choice when a window closes, and if that choice took effect after the program's request, the test would already be over. The other two tests do let events run for 1000 ms with a predicate that is always false, but they look at the active window and the store only once that time is up. A focus that is taken and given back, or a capture that is added and withdrawn again, leaves the same final value as no change at all.

`waitUntil` already has the behaviour I need, because it processes events until a predicate holds or the time runs out. A condition keeps holding exactly when waiting for its negation times out. I therefore put that inversion into a small file-local helper, `keepsHolding`, with a default of 1000 ms, the same period the two fixed waits use. Writing `EXPECT_FALSE(waitUntil(...))` with a negated condition in each test would also work, but the double negation is easy to misread. Adding a longer blind wait before the window check would catch a late move, but still not one that is undone in time.

Take the shown window first. Suppose it lies on the right screen, whose rectangle starts at x = 1920, and a faulty `show()` queues a move to the pointer's screen that takes effect 50 ms later. Under the present lines the single `processEvents()` call returns before that, `right.contains(...)` is true and the test passes. Under the new lines the negated predicate becomes true at the first look after the move, `waitUntil` returns true, `keepsHolding` returns false and the expectation fails with the window's position.

Now take the focus test with `other`. Suppose the history window becomes active 200 ms into the wait and `other` is active again at 600 ms. Today `probe.activeWindow()` equals `other.id()` when it is finally read, so the test passes. With the new lines a look during those 400 ms finds a different window and the expectation fails. When nothing takes the focus, the predicate holds for the full second, and the existing `EXPECT_EQ` then runs as it does now.

The order matters in the closing test. The focus may legitimately pass through another window before it reaches the client, so the existing `waitUntil` has to stay in front, and only afterwards do I require that `frontPid()` keeps returning `client`. The other three conditions should already hold when the watch begins: the window was on the right screen, `becomesActive(other.id())` was asserted, and the store should still have its one capture. They need no such lead-in.

This is still sampling, so a change that comes and goes between two looks can escape, and so can one that happens after the second is over. I accept that, since a stricter watch would need event recording for the X server, the window and the store separately. On success the window test and the closing test probably each take about a second longer, while the other two keep the length of their present waits. On failure the helper returns early.

No existing expectation goes away or becomes weaker. The checks on `draggedOut`, `highlighted` and the final item count stay after the watch in the drag test, and the final active window is still compared. The new expectations demand only what the tests already claim in their comments and final checks, so they should pass with a program that behaves as described. That still has to be confirmed by running them under the window manager.

@@ -34,6 +34,18 @@
 using namespace kivano;
 using namespace kivano::test;
 
+namespace {
+
+// Whether `predicate` holds now and at every look until the time runs out, the program's events
+// being handled in between. For what must not happen: it may come late, or come and go, and a
+// single look would miss it.
+bool keepsHolding(const std::function<bool()>& predicate, int timeoutMs = 1000)
+{
+    return !waitUntil([&] { return !predicate(); }, timeoutMs);
+}
+
+} // namespace
+
 TEST(HistoryWindowX, ShowComesUpActiveOnThePointersScreenAndStaysPutWhileShown)
 {
     startXApplication({.monitors = 2, .windowManager = true});
@@ -53,8 +65,8 @@
 
     movePointer({300, 300}); // shown windows are not moved
     history.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(right.contains(window->frameGeometry()));
+    EXPECT_TRUE(keepsHolding([&] { return right.contains(window->frameGeometry()); }))
+        << window->frameGeometry().x() << "," << window->frameGeometry().y();
 
     window->hide();
     history.show();
@@ -268,6 +280,9 @@
     history.window()->close();
 
     EXPECT_TRUE(waitUntil([&] { return frontPid() == client; }));
+    // And it stays there: the window manager's own choice does not come after it.
+    EXPECT_TRUE(keepsHolding([&] { return frontPid() == client; }))
+        << "in front at the end: " << frontPid() << ", the client is " << client;
     EXPECT_FALSE(history.window()->isVisible());
 }
 
@@ -296,7 +311,9 @@
     ASSERT_TRUE(AppActivation::system().activate(RunningApp{other.id(), 0}));
     ASSERT_TRUE(becomesActive(other.id()));
 
-    waitUntil([] { return false; }, 1000); // the map and whatever it sets off are handled
+    // The map and whatever it sets off are handled meanwhile.
+    EXPECT_TRUE(keepsHolding([&] { return probe.activeWindow() == other.id(); }))
+        << "the focus left the application turned to";
     EXPECT_EQ(probe.activeWindow(), other.id());
 }
 
@@ -409,7 +426,10 @@
     const QRect cell = shown.grid().itemRect(0);
     ASSERT_TRUE(dragWithPointer(shown.onScreen(cell.center()), shown.onScreen(cell.bottomRight() + QPoint(300, 150))));
 
-    waitUntil([] { return false; }, 1000); // the drag and whatever follows it are handled
+    // The drag and whatever follows it are handled meanwhile; no capture comes, not even one
+    // that is taken out again.
+    EXPECT_TRUE(keepsHolding([] { return CaptureStore::shared().items().size() == 1; }))
+        << "the number of captures changed after the drop";
     EXPECT_TRUE(shown.draggedOut);
     EXPECT_FALSE(shown.highlighted);
     EXPECT_EQ(CaptureStore::shared().items().size(), 1);
